When a remote controller sends a frame whose header or footer magic is wrong, everything collected so far is thrown away. If the length field was too large, those bytes already contain the start of the next, healthy frame, so that message is lost too. Reading should resume at a header magic that is already among the collected bytes, or whose first bytes end a frame with a bad footer. Searching up to 64 KiB of collected bytes is enough. One bad length should not cost the DJ an undamaged command that follows it.

The loss comes from how damage is handled in two places. readFrameData calls damagedFrame when the header magic is wrong and again when the footer magic is wrong, and it returns at once in both cases. damagedFrame logs the text, clears incompleteMessage_ and sets resynchronising_, so the search for the next magic covers only bytes that arrive later. Bytes that were already read cannot be handed back to the socket, so a magic that sits in the cleared buffer is gone for good.

A length that is too large shows it best. Suppose frame A is really 68 bytes long, so its length should be 60, but the field says 100. Frame B follows and is a correct frame of 68 bytes. frameBytes becomes 108, so the buffer collects all of A and the first 40 bytes of B. The footer check then looks at four bytes in the middle of B and fails.

Under the present lines those 108 bytes are cleared, B's magic included. The search starts at the 41st byte of B and can only stop at the magic of a third frame. B is never dispatched although nothing was wrong with it, and if the peer sends nothing more, the connection just waits. With the new lines the magic is found at offset 68, the 40 bytes of B move to the front of the buffer, and the head gives a frame of 68 bytes. The next read asks for the missing 28 bytes, and B is dispatched as soon as they arrive.

The fix therefore belongs in damagedFrame: look through the collected bytes first, and wait for a later magic only when they hold none. The search starts at offset 1, because the frame at offset 0 has just been judged damaged. Each call thus drops at least one byte, so the loop cannot get stuck on the same position.

The present loop cannot carry on from such a buffer. It runs while the incoming data has unused bytes and moves them over piece by piece, so it never searches the bytes that are already in incompleteMessage_ for another frame. After a recovery those are exactly the bytes that matter. I prefer to append the data to the buffer once and let the loop work on the front of the buffer for as long as a full head is there. The used counter and the move lambda then have no purpose, and a single value, the size the buffer has to reach, decides the next read.

The alternative is to keep the loop and feed the recovered bytes back through readFrameData as if they had just arrived. That means a recursive call for each damaged frame and a copy of the bytes, because the function reads from a vector that it does not own. It would also leave two paths that request reads. Since every read is requested by the handler of the one before it, I want one obvious place at the end of the loop that asks for more.

A recovered buffer may hold more than one whole frame. If A's length says 200 while A is really 68 bytes, and two good frames of 68 bytes follow, the buffer holds 208 bytes: the three frames and 4 bytes of whatever comes next. Both good frames must be dispatched in the same pass. For that reason the footer check gets a span of exactly frameBytes and the decoder gets the body within it, and only frameBytes bytes leave the front before dispatch. Clearing the whole buffer there, as the code does now, would lose the second good frame.

The magic can also be cut by the end of the collected bytes. If A's length says 63 instead of 60, the buffer holds 71 bytes and ends in FE ED BE, the first three bytes of B's magic. A search for the whole magic misses them, and a later search would start at EF and miss it as well. So when no whole magic is found, I check whether the last three, two or one bytes begin the magic, and I keep them. Here three bytes stay, and the next read asks for the six that complete a head.

Keeping such a piece needs a condition. A stream of nothing but FE bytes would otherwise end every bad head in a possible magic, and the code would read on in small steps indefinitely. I know of the promise that a re-synchronising scan longer than kMaxResyncScanBytes closes the connection, and that promise must survive. The piece is therefore kept only when the bytes start with a valid header, which is the case after a footer mismatch. If the piece turns out to be false, the header check fails next. Unless a whole magic lies in that head, the buffer is then emptied and the usual search takes over.

The header mismatch gains from the same search. If two stray zero bytes precede a good frame, the nine bytes of the head are those two and the first seven of the frame. At present all nine are dropped and the frame with them. With the new lines the magic is found at offset 2, seven bytes stay, and two more complete the head. A magic that is cut by the end of such a head is still lost, which is the price of the condition above.

I also want a bound on the searching. Moving the remainder to the front costs time in proportion to its size, and a long run of false magics could repeat that move after every few bytes. A limit of 64 KiB keeps each move cheap, and it is far above the few hundred bytes to few kilobytes that real frames take. A longer buffer is dropped whole, as happens now.

There is a trade-off in trusting a magic found this way: it might be ordinary payload that happens to contain the same four bytes. Its head then passes through the same length and footer checks as any other, so it can be refused as damaged, and a length over kMaxFrameBytes closes the connection. The later search has the same weakness, because it also stops at the first magic it meets. I see no reason to treat the two differently. The comment on the size check needs a small correction, since part of the body may now be in the buffer when the head is judged.

The control flow after damage needs care. When damagedFrame finds nothing, resynchronising_ is set, and readFrameData has to return without requesting another read. When it finds something, no read has been requested, so the loop must continue and end in the common one. Testing resynchronising_ after the call separates the two cases without changing the signature of damagedFrame. A buffer shorter than a head simply ends the loop, and the read asks for the rest of the nine bytes.

Tests should pin down the frame with length 100, with B arriving and no third frame sent, because that fails today. They should also cover the length of 200 with both good frames delivered in order, lengths wrong by one, two and three so that each cut of the magic occurs, and stray bytes ahead of a good frame. A damaged frame followed by an endless run of FE should still close the connection. A damaged frame with the right length, followed by a good one, should deliver the good one as before.

@@ -3,8 +3,9 @@
  * stream of framed messages. Each read is requested by the handler of the one before, so a path
  * that neither asks for more nor disconnects would silence the connection. readFrameData collects
  * bytes in `incompleteMessage_` until a frame is whole, and dispatch then answers or times echoes
- * itself and posts other valid messages to the application. die announces the end once and
- * detaches the controller object that start made.
+ * itself and posts other valid messages to the application. After a damaged frame, reading resumes
+ * at the next magic, which may already be among the collected bytes. die announces the end once
+ * and detaches the controller object that start made.
  */
 #include "controllers/ControllerConnection.h"
 
@@ -31,6 +32,33 @@
 
 double clockNow() {
     return Clock::current().secondsSinceReferenceDate();
+}
+
+// The most bytes searched for the next magic after a damaged frame; real frames are far shorter.
+// It bounds what is moved to the front of the buffer each time.
+constexpr std::size_t kMaxRescanBytes = 64 * 1024;
+
+// The offset in a damaged frame's bytes at which the next frame may begin, or their count when
+// there is none. The first byte is always passed over, so that each call makes progress.
+std::size_t nextFrameStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kMaxRescanBytes) {
+        return bytes.size();
+    }
+    const auto& magic = DJMessageMagicHeader;
+    const auto found = std::search(bytes.begin() + 1, bytes.end(), magic.begin(), magic.end());
+    if (found != bytes.end()) {
+        return static_cast<std::size_t>(found - bytes.begin());
+    }
+    // The end of the bytes may have cut the magic. Such a piece is kept only behind a valid header:
+    // otherwise a stream of 0xFE would be read head by head and never meet the scan limit.
+    if (ControllerConnection::isHeaderValid(bytes)) {
+        for (std::size_t n = magic.size() - 1; n > 0; --n) {
+            if (std::equal(bytes.end() - n, bytes.end(), magic.begin())) {
+                return bytes.size() - n;
+            }
+        }
+    }
+    return bytes.size();
 }
 
 // An echo needs no fields beyond its type.
@@ -218,31 +246,20 @@
         socket_->readToLength(kDJMessageFrameHeadBytes, kFrameReadTag);
         return;
     }
-    std::size_t used = 0;
-    std::uint64_t nextRead = kDJMessageFrameHeadBytes;
-    // Moves up to `wanted` bytes from the data to the frame being built, or fewer if the data runs
-    // out first.
-    auto move = [&](std::uint64_t wanted) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, data.size() - used));
-        incompleteMessage_.insert(incompleteMessage_.end(), data.begin() + used, data.begin() + used + n);
-        used += n;
-    };
-    // One read may hold the end of one frame and the start of the next. After resynchronising, the
-    // buffer already has the magic, so a full head's worth of data is more than the head lacks and
-    // the rest goes to the body.
-    while (used < data.size()) {
-        if (incompleteMessage_.size() < kDJMessageFrameHeadBytes) {
-            move(kDJMessageFrameHeadBytes - incompleteMessage_.size());
-            if (incompleteMessage_.size() < kDJMessageFrameHeadBytes) {
-                nextRead = kDJMessageFrameHeadBytes;
-                break;
-            }
-        }
+    incompleteMessage_.insert(incompleteMessage_.end(), data.begin(), data.end());
+    // The size the buffer must reach before there is more to do.
+    std::uint64_t wanted = kDJMessageFrameHeadBytes;
+    // Each turn handles the frame at the front of the buffer. Several may be there, because
+    // damagedFrame keeps the bytes from the next magic on.
+    while (incompleteMessage_.size() >= kDJMessageFrameHeadBytes) {
         if (!isHeaderValid(incompleteMessage_)) {
             damagedFrame(
                 "ERROR: header magic number mismatch!! Skipping ahead to next header...but things may "
                 "never work right after this\n");
-            return;
+            if (resynchronising_) {
+                return;
+            }
+            continue;
         }
         // Unsigned and 64-bit: L + 8 cannot wrap.
         const std::uint64_t length = static_cast<std::uint64_t>(messageLength(incompleteMessage_));
@@ -253,8 +270,8 @@
         const std::uint64_t frameBytes = length <= kDJMessageBodyHeadBytes
                                              ? kDJMessageFrameHeadBytes
                                              : length + kDJMessageFrameOverheadBytes;
-        // Checked as soon as the head is known, before any of the body is collected, so the peer's
-        // length cannot make the buffer grow past the limit.
+        // Checked as soon as the head is known, before the rest of the body is asked for, so the
+        // peer's length cannot make the buffer grow past the limit.
         if (frameBytes > kMaxFrameBytes) {
             QYLogLevel(
                 kQYLogLevelWarning,
@@ -264,34 +281,43 @@
             socket_->disconnect();
             return;
         }
-        move(frameBytes - incompleteMessage_.size());
-        if (incompleteMessage_.size() == frameBytes) {
-            if (!isFooterValid(incompleteMessage_)) {
-                damagedFrame(
-                    "ERROR: footer magic number mismatch!! Skipping ahead to next header...but things may "
-                    "never work right after this\n");
+        if (incompleteMessage_.size() < frameBytes) {
+            wanted = frameBytes;
+            break;
+        }
+        const auto frame =
+            std::span<const std::uint8_t>(incompleteMessage_).first(static_cast<std::size_t>(frameBytes));
+        if (!isFooterValid(frame)) {
+            damagedFrame(
+                "ERROR: footer magic number mismatch!! Skipping ahead to next header...but things may "
+                "never work right after this\n");
+            if (resynchronising_) {
                 return;
             }
-            const std::optional<DJMessage> message =
-                createDictionaryFromMessageData(std::span<const std::uint8_t>(incompleteMessage_)
-                                                    .subspan(4, static_cast<std::size_t>(length)));
-            // Emptied before dispatch, so the next frame starts clean whatever happens to this
-            // message. One that cannot be decoded is dropped there, and the stream stays in step
-            // because its footer matched.
-            incompleteMessage_.clear();
-            nextRead = kDJMessageFrameHeadBytes;
-            dispatch(message);
-        } else {
-            // If 60 bytes were missing and the data held 20, the next read asks for the other 40.
-            nextRead = frameBytes - incompleteMessage_.size();
-        }
-    }
-    socket_->readToLength(static_cast<std::size_t>(nextRead), kFrameReadTag);
-}
-
+            continue;
+        }
+        const std::optional<DJMessage> message =
+            createDictionaryFromMessageData(frame.subspan(4, static_cast<std::size_t>(length)));
+        // Taken off the buffer before dispatch, so the next frame is at the front whatever happens
+        // to this message. One that cannot be decoded is dropped there, and the stream stays in
+        // step because its footer matched.
+        incompleteMessage_.erase(incompleteMessage_.begin(), incompleteMessage_.begin() + frame.size());
+        dispatch(message);
+    }
+    // If a frame of 108 bytes is wanted and the buffer holds 68, this asks for the other 40.
+    socket_->readToLength(static_cast<std::size_t>(wanted - incompleteMessage_.size()), kFrameReadTag);
+}
+
+// Skips to the next magic. If the buffer already holds it, or its first bytes, they move to the
+// front and the caller goes on from there. Otherwise the buffer is emptied, resynchronising_ is set
+// and the read that looks for the magic is requested here.
 void ControllerConnection::damagedFrame(const char* logText) {
     QYLogLevel(kQYLogLevelStandardOutputOnly, "%s", logText);
-    incompleteMessage_.clear();
+    incompleteMessage_.erase(incompleteMessage_.begin(),
+                             incompleteMessage_.begin() + nextFrameStart(incompleteMessage_));
+    if (!incompleteMessage_.empty()) {
+        return;
+    }
     // Tells readFrameData that the next data is the skipped stretch and not part of a frame; both
     // reads carry the same tag, so only this flag separates them.
     resynchronising_ = true;
